When an intake test fails, its output often hides the reason. If the fixture tool or the `vek-track` run fails, the test says only that nothing came of it. A track mismatch prints two whole tracks, a wrong file list shows bare clip indexes, and a clip that never plays yields a plain false. Make these failures explain themselves: what the tool printed, where two tracks first differ, which clips the list reports name, and what the page last reported about playback. Every check must stay as strict as it is today.

These tests drive a real application, a fixture tool and the `vek-track` binary, so a failure can start in several processes. The checks themselves are sound, but the text they leave behind is thin. My goal is that one failed run says enough to choose the next step, without rerunning it by hand with the redirections taken out.

The clearest loss is in the helper that makes the large clips. It sends both output streams of the fixture tool to `/dev/null` and returns an empty vector when `run_command` is false. `run_command` reports only whether the exit status was 0, so a Python traceback, the one thing that would explain the failure, is thrown away before anyone can read it.

The run of `vek-track` has a similar weakness. Its standard output goes to `/dev/null`, and a failure becomes an empty `fs::path`. Its standard error is not redirected, so it may reach the console, but it is not attached to the failing test. The check that follows, `ASSERT_FALSE(expected.empty())`, can then say only that a path is empty.

I redirect both streams of each tool to a log file and, on failure, call `ADD_FAILURE()` with the content of that log. Printing the content matters more than naming the file, because the test's folder is temporary and is probably gone once the test ends. Raising the failure inside the helpers keeps their return types, so the empty result still stops the test at its existing assertion, now with an explanation above it.

The location of the logs needs a little care. The fixture log can sit beside `clip.json`, because the tool already writes into that folder. For `vek-track` the shell opens the log before the program starts, and the separate home folder may not exist yet at that moment. I therefore build the log's name by appending `.log` to the home path, which puts it next to that folder instead of inside it. The price is that anything `vek-track` writes to standard error in a successful run now stays in the log.

The track comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `read_file` results prints both contents when they differ. In the test over all the clips this happens in a loop, so one systematic error could print up to thirty pairs of tracks. What I want to know is whether a file is missing, whether it is too short, or from which byte it differs.

I replace that comparison with `same_track`, which returns a `testing::AssertionResult`. It reads both files and succeeds exactly when the strings are equal, so it is neither stricter nor looser than the present check. Only after a mismatch does it look for a missing file, and then for the first differing byte. The order matters: `read_file` returns an empty string for an unreadable file, and testing for existence first would change the verdict when both sides read as empty.

Take a written track holding `100\n200\n` and an expected track holding `100\n250\n`. Today the failure prints both strings in full, which is harmless at 8 bytes but not for a long track. With `same_track` the message gives 8 bytes for each file and says that from byte 5 on there is `"00\n"` instead of `"50\n"`. I show at most 40 bytes from that offset and pass them through `testing::PrintToString`, so unprintable bytes are escaped. If one track is a prefix of the other, the offset is the shorter length and the shorter side shows an empty string.

In `expect_filled_in_order`, the value `clips.size()` means that a report ends with none of the clips. With 30 clips, a first examined report that names none of them fails today with `named` and `before` both 30, followed by the raw report. A reader has to work out that 30 is not an index. With the new message the same case says that the report ends with none of the clips, and so did the one before it.

For an ordering error the message now gives file names in place of positions. If `named` is 5 and `before` is 3, a card numbered from `FILE0001.MOV` reads as a report ending with `FILE0006.MOV` after one ending with `FILE0004.MOV`. The final check names the last clip reported and the one expected in the same way. The assertion that there are enough reports had no message at all, and now it prints the ones that did arrive, which in that case number at most `first`.

`wait_until_played` returns false for several different situations: the page sent no `video_time` call, it sent one that the regular expression rejects, or the time stayed at or below `seconds`. I keep the latest report across the polls and return a `testing::AssertionResult` that carries it. With `seconds` equal to 0.3 and a last report of `[0.12,false]`, today's result is a plain false, while the new one says playback was not past 0.3 s and quotes that report. With no report at all it says `none`, which the expression cannot match, so the initial value can never count as playback.

That changed return type is safe for a caller, because `AssertionResult` converts to `bool` and `ASSERT_TRUE` prints its message. The deadline, the polling interval and the strict comparison with `seconds` stay as they are. I considered calling `ADD_FAILURE()` here too, but a wait that may legitimately return false should leave the verdict to the code that asked.

The playback check after the drag filters the `progress_time` reports and then asserts on the filtered times. When fewer than two remain, the present message does not show whether the page reported nothing or the filter rejected everything. I keep the raw reports in a variable and add them, numbered, to both messages about the times. The lower bound of 3 on `done` gets the cancelled report that the number was parsed from, as the upper bound below it already does.

None of this calls for new test cases, since the new text appears only on failure paths and the expectations are unchanged. I would check it by temporarily breaking things: give the fixture tool an invalid option, alter one byte of an expected track, and ask for a playback time that the clip cannot reach. Each should fail at the same assertion as before and state its cause. I also want to confirm that a normal run still passes with the two log files present, which it should, because neither log is among the clips handed to the application.

@@ -41,8 +41,10 @@
   const fs::path first = card / clip_name(1, "MOV");
   const std::string command = "python3 " VEK_FIXTURE_TOOL
                               " --kind freegps --seconds 60 --size 160x96 --fps 10 --atom-size 0x100000 --out " +
-                              first.string() + " --json " + (card / "clip.json").string() + " > /dev/null 2>&1";
-  if (!run_command(command)) {
+                              first.string() + " --json " + (card / "clip.json").string();
+  const fs::path log = card / "clip.log";
+  if (!run_command(command + " > " + log.string() + " 2>&1")) {
+    ADD_FAILURE() << command << "\nfailed and printed:\n" << read_file(log);
     return {};
   }
   std::vector<std::string> clips{first.string()};
@@ -60,7 +62,55 @@
   for (const std::string& clip : clips) {
     command += " '" + clip + "'";
   }
-  return run_command(command + " > /dev/null") ? home / "VEK" / "data" : fs::path();
+  // Beside the home, which may not exist before vek-track runs.
+  const fs::path log = home.string() + ".log";
+  if (!run_command(command + " > '" + log.string() + "' 2>&1")) {
+    ADD_FAILURE() << "vek-track extract of " << clips.size() << " clips failed and printed:\n" << read_file(log);
+    return {};
+  }
+  return home / "VEK" / "data";
+}
+
+// Whether two tracks hold the same bytes. A failure gives their sizes and the
+// first bytes that differ, not both tracks whole.
+testing::AssertionResult same_track(const fs::path& written, const fs::path& expected) {
+  const std::string got = read_file(written);
+  const std::string want = read_file(expected);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  for (const fs::path& track : {written, expected}) {
+    if (!fs::exists(track)) {
+      return testing::AssertionFailure() << track.string() << " is missing";
+    }
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure() << written.string() << " has " << got.size() << " bytes, " << expected.string()
+                                     << " has " << want.size() << "; from byte " << at << " on there is "
+                                     << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
+
+// The lines numbered from 0, each on its own line of a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The file name of clips[index] for a failure message; an index past the end
+// stands for a report that names none of them.
+std::string clip_label(const std::vector<std::string>& clips, std::size_t index) {
+  return index < clips.size() ? fs::path(clips[index]).filename().string() : "none of the clips";
 }
 
 // Each report from `first` on lists one clip more, the newest at the end
@@ -71,17 +121,19 @@
 // names clips[last].
 void expect_filled_in_order(const std::vector<std::string>& reports, const std::vector<std::string>& clips,
                             std::size_t first, std::size_t last) {
-  ASSERT_GT(reports.size(), first);
+  ASSERT_GT(reports.size(), first) << "file lists reported:" << numbered(reports);
   std::size_t before = clips.size();
   for (std::size_t i = first; i < reports.size(); ++i) {
     std::size_t named = clips.size();
     for (std::size_t k = 0; k < clips.size(); ++k) {
       named = reports[i].find(json_string(clips[k]) + "]") != std::string::npos ? k : named;
     }
-    EXPECT_LT(named, before) << "report " << i << ": " << reports[i];
+    EXPECT_LT(named, before) << "report " << i << " ends with " << clip_label(clips, named)
+                             << ", the one before it with " << clip_label(clips, before) << ": " << reports[i];
     before = named;
   }
-  EXPECT_EQ(before, last) << "the last report names the last clip taken in";
+  EXPECT_EQ(before, last) << "the last report names the last clip taken in; it ends with "
+                          << clip_label(clips, before) << ", expected " << clip_label(clips, last);
 }
 
 TEST(Intake, ThirtyClipsFillTheListInOrderAndMatchTheCommandLine) {
@@ -102,7 +154,7 @@
   for (int i = 1; i <= kClips; ++i) {
     const std::string name = clip_name(i, "data");
     ASSERT_FALSE(read_file(expected / name).empty()) << name;
-    EXPECT_EQ(read_file(app.home() / "VEK" / "data" / name), read_file(expected / name)) << name;
+    EXPECT_TRUE(same_track(app.home() / "VEK" / "data" / name, expected / name)) << name;
   }
   EXPECT_TRUE(app.running()) << "the window stays";
 }
@@ -122,19 +174,25 @@
   return times;
 }
 
-// Waits until the page's video has played past `seconds`.
-bool wait_until_played(const AppRun& app, double seconds) {
+// Waits until the page's video has played past `seconds`; a failure gives
+// the page's last report of the video's time.
+testing::AssertionResult wait_until_played(const AppRun& app, double seconds) {
   static const std::regex sample(R"(^\[([0-9.]+),.*\]$)");
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<std::string> samples = app.page_calls("video_time");
+    if (!samples.empty()) {
+      last = samples.back();
+    }
     std::smatch match;
-    if (!samples.empty() && std::regex_match(samples.back(), match, sample) && std::stod(match[1]) > seconds) {
-      return true;
+    if (std::regex_match(last, match, sample) && std::stod(match[1]) > seconds) {
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return testing::AssertionFailure() << "playback not past " << seconds
+                                     << " s when the wait ended, last video_time report: " << last;
 }
 
 // What Cancel left in the library: only whole tracks and their records
@@ -169,12 +227,13 @@
   ASSERT_TRUE(app.wait_for_stderr("VEKTEST intake_progress [\"cancelled\"", 180s)) << app.err();
   drag.drop();
 
-  const std::vector<double> times = play_times_while_running(app.page_calls("progress_time"));
-  ASSERT_GE(times.size(), 2U) << "reports while the drag's intake ran";
-  EXPECT_GT(times.back(), times.front()) << "the clip played on while the clips were read";
+  const std::vector<std::string> samples = app.page_calls("progress_time");
+  const std::vector<double> times = play_times_while_running(samples);
+  ASSERT_GE(times.size(), 2U) << "reports while the drag's intake ran, out of:" << numbered(samples);
+  EXPECT_GT(times.back(), times.front()) << "the clip played on while the clips were read:" << numbered(samples);
   const std::string cancelled = app.page_calls("intake_progress").back();
   const int done = std::stoi(cancelled.substr(cancelled.find(',') + 2));
-  EXPECT_GE(done, 3);
+  EXPECT_GE(done, 3) << "clips taken in before Cancel: " << cancelled;
   EXPECT_LT(done, kClips) << "Cancel landed while the intake ran: " << cancelled;
   const std::vector<std::string> reports = app.page_calls("file_list_fun");
   EXPECT_LE(reports.size(), 2U + static_cast<std::size_t>(done)) << "the page load's, the played clip's, then by clip";
@@ -190,7 +249,7 @@
   const fs::path expected = command_line_tracks(app.root() / "cli-home", read);
   ASSERT_FALSE(expected.empty());
   for (const std::string& track : left) {
-    EXPECT_EQ(read_file(app.home() / "VEK" / "data" / track), read_file(expected / track)) << track;
+    EXPECT_TRUE(same_track(app.home() / "VEK" / "data" / track, expected / track)) << track;
   }
   EXPECT_TRUE(app.running()) << "the window stays";
 }
